In the multi-packet bit tests, the comparison of the row's length with the size estimate sits at the end of the decoding test. When a packet fails to decode, that comparison is skipped and one fault hides the state of the other. Please have each case report the two results independently, without duplicating how the row is built. While there, tidy the repeated inputs: the member address and the 216-bit packet size are written out again and again. Also correct the comments that call the padding packet's sequence bit the "first SEQN". Keep every existing check and the existing test names.

ReceiverRecoversTheWholePattern does two jobs. It builds a row from generated data and decodes it packet by packet, and then it fills a GenerationSettings and compares the row's length with Bt_SizeEst. The two jobs share only the case and the built row. The size comparison uses nothing that the decoder returns.

The order matters because the decoding part uses fatal assertions. ASSERT_EQ on the payload marker, ASSERT_EQ on the packet count and ASSERT_TRUE on d.ok() each return from the test body. Take the case with link 2, type 4, whitening 85 and 432 data bits, and suppose its first packet fails the CRC. Under the present lines the test stops at ASSERT_TRUE(d.ok()) and Bt_SizeEst is not called, so I learn nothing about the estimate. With a separate test, the decoding test still stops there, but the length comparison for the same 432 bits runs and reports its own result.

I could weaken the fatal assertions to EXPECT so that execution reaches the end. That would be wrong, because the loop indexes segments[k] and m.packetStarts[k], and the size assertions are what make those accesses safe. Moving the size comparison to the top of the same test would only help partly: both results would still appear under one test name. A second TEST_P on the same parameters is the direct answer.

Two tests need the same data and the same row, and copying the construction would create the duplication I want to avoid. MultiPacketBitsTest is an empty fixture today, so it is the natural home. I give it the members c, data and m, initialised in place with the expressions the test body uses now. They are declared in dependency order, since data reads c and m reads both, and members are initialised in declaration order. GetParam() may be called while the fixture is being constructed. Keeping the short names means the decoding loop does not have to change for the move.

I keep the expected segments out of the fixture, because only the decoding test uses them. The fixture should hold what both tests start from and no more. I do split the segment computation in two, with packetSize on its own line, since the present call nests a cast and Bt_UserPayloadMaxSize inside the argument list and is hard to read.

The fixture is constructed once per test, so every case now builds its row twice, while decoding still happens once. I accept that cost: the row is one value per bit, and independent tests are worth more than sharing state between them. If the construction throws, GoogleTest reports that as a failure of the test being set up, so an exception from the builder does not pass silently.

The member address 3 appears as a bare argument to bt_MultiPacketGenerateBits and again in EXPECT_EQ(d.AMaddr, 3). Once the call lives in the fixture, the two are further apart and their connection is harder to see. A constant kAMaddr beside kAddr ties them together. An int suits both uses: it converts exactly to the double parameter, and it compares with the int field of DecodedPacket without a signedness mismatch.

The segment test has the same kind of repetition on a smaller scale. Four calls pass 216 in the middle, and what varies is the data length and the last argument. A local lambda, cut, fixes the packet size and names the other two parameters. The call that must throw keeps its direct form, because its packet size of 0 is the point of that check. The literal expectations stay as numbers, so the test does not compute its answers with the arithmetic it is checking.

Naming the last parameter also exposes a misleading comment. The present text says "With first SEQN 1", and the decoding test says the same about its segments. The declaration calls this parameter padSeqn, and the sequence bits start at 1 whatever it is. For 4088 bits there are 19 data segments, the last being {3888, 200, 1}. With padSeqn 1 the twentieth is {4088, 0, 1}, which repeats the previous bit, and with padSeqn 0 its SEQN is 0, which alternates. The present calls and the new calls pass the same arguments, so these values are identical before and after; only the explanation changes.

Someone who runs the tests will notice one thing: each case appears under a second test name for the size comparison. ReceiverRecoversTheWholePattern keeps its name, so a filter that selects it still works, although it no longer covers the estimate. The comment at the top of the file and the one above the decoding test describe the size check as part of that test, so both need to follow the new arrangement.

No new behaviour needs pinning down, because this concerns the tests themselves. What I have to verify is that no check is lost. The marker size, packet count, starts, header fields, payload header and joined data stay in the decoding test. The settings for the estimate stay as they are, with OverSampling at 1 and burstActive at 0, so the estimate still counts bits and the equality with m.bits.size() means the same as before.

@@ -2,8 +2,9 @@
  * Checks how data is cut into packet segments with alternating SEQN, then that a multi-packet bit
  * row built from generated data decodes back into that data packet by packet. Each case decodes
  * the joined row with the address, whitening and link of the case, compares packet starts and
- * header fields with the expected segments, and joins the payloads. The row's length must also
- * equal the size estimate for the same link, packet type and pattern length.
+ * header fields with the expected segments, and joins the payloads. A separate test of each case
+ * compares the row's length with the size estimate for the same link, packet type and pattern
+ * length.
  */
 #include "bluetooth/multi_packet_bits.h"
 
@@ -20,21 +21,27 @@
 
 // A 48-bit address; it fits a double's 53-bit mantissa, so passing it as a double keeps it exact.
 constexpr std::uint64_t kAddr = 0xBEEF47654321ull;
+// The AMaddr the rows are built with and every decoded header must carry.
+constexpr int kAMaddr = 3;
 
 TEST(MultiPacketSegments, CutsDataAndCompletesOddCounts) {
-    // 4088 bits at 216 per packet make 18 full segments (3888 bits) and one of 200: 19 segments,
-    // an odd count, so an empty 20th is added.
-    const auto s = bt_MultiPacketSegments(4088, 216, 1);
+    // All lengths but the refused one at the end are cut at 216 bits per packet.
+    const auto cut = [](std::size_t dataLength, std::uint8_t padSeqn) {
+        return bt_MultiPacketSegments(dataLength, 216, padSeqn);
+    };
+    // 4088 bits make 18 full segments (3888 bits) and one of 200: 19 segments, an odd count, so
+    // an empty 20th is added.
+    const auto s = cut(4088, 1);
     ASSERT_EQ(s.size(), 20u);
     for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(s[k], (PacketSegment{216 * k, 216, static_cast<std::uint8_t>((k + 1) % 2)}));
     EXPECT_EQ(s[18], (PacketSegment{3888, 200, 1}));
-    // With first SEQN 1 the added empty segment keeps SEQN 1, like the 19th, rather than
-    // alternating.
+    // The added empty segment carries the padSeqn it is given: 1 repeats the SEQN of the 19th, 0
+    // alternates with it.
     EXPECT_EQ(s[19], (PacketSegment{4088, 0, 1}));
-    EXPECT_EQ(bt_MultiPacketSegments(4088, 216, 0)[19].SEQN, 0);
+    EXPECT_EQ(cut(4088, 0)[19].SEQN, 0);
     // 432 = 2 * 216: an even count, so no segment is added.
-    EXPECT_EQ(bt_MultiPacketSegments(432, 216, 1).size(), 2u);  // exactly two packets: none added
-    EXPECT_TRUE(bt_MultiPacketSegments(0, 216, 1).empty());
+    EXPECT_EQ(cut(432, 1).size(), 2u);  // exactly two packets: none added
+    EXPECT_TRUE(cut(0, 1).empty());
     // A packet size of zero is refused.
     EXPECT_THROW(bt_MultiPacketSegments(10, 0, 1), Error);
 }
@@ -44,20 +51,25 @@
     double link, type, whitening, dataBits;
 };
 
-class MultiPacketBitsTest : public testing::TestWithParam<Case> {};
+// What every test of a case starts from: its generated data and the joined row built from it.
+class MultiPacketBitsTest : public testing::TestWithParam<Case> {
+protected:
+    // Each member is initialised from the ones above it, so their order matters.
+    const Case c = GetParam();
+    const Bits data = GenerateBitStream(5, c.dataBits);
+    const MultiPacketBits m = bt_MultiPacketGenerateBits(data, c.link, c.type, static_cast<double>(kAddr), kAMaddr, 1,
+                                                         c.whitening != 0, c.whitening);
+};
 
 // The receiver finds every packet in the joined row and the payloads add up
-// to the data; the size projection predicts the row's length.
+// to the data.
 TEST_P(MultiPacketBitsTest, ReceiverRecoversTheWholePattern) {
-    const Case c = GetParam();
-    const Bits data = GenerateBitStream(5, c.dataBits);
-    const MultiPacketBits m =
-        bt_MultiPacketGenerateBits(data, c.link, c.type, static_cast<double>(kAddr), 3, 1, c.whitening != 0, c.whitening);
     ASSERT_EQ(m.payloadMarker.size(), m.bits.size());
     const auto packets = test::decodeAll(m.bits, test::keyFor(kAddr, static_cast<unsigned>(c.whitening), c.link));
-    // Segments are worked out from the largest user payload for the link and packet type, with
-    // first SEQN 1.
-    const auto segments = bt_MultiPacketSegments(data.size(), static_cast<std::size_t>(Bt_UserPayloadMaxSize(c.link, c.type)), 1);
+    // The data is cut at the largest user payload for the link and packet type; the packet that
+    // completes an odd count carries SEQN 1.
+    const auto packetSize = static_cast<std::size_t>(Bt_UserPayloadMaxSize(c.link, c.type));
+    const auto segments = bt_MultiPacketSegments(data.size(), packetSize, 1);
     ASSERT_EQ(packets.size(), segments.size());
     ASSERT_EQ(m.packetStarts.size(), segments.size());
     Bits received;
@@ -68,7 +80,7 @@
         EXPECT_EQ(d.SEQN, segments[k].SEQN) << k;
         EXPECT_EQ(d.FLOW, 0);
         EXPECT_EQ(d.ARQN, 0);
-        EXPECT_EQ(d.AMaddr, 3);
+        EXPECT_EQ(d.AMaddr, kAMaddr);
         if (d.hasPayloadHeader) {
             EXPECT_EQ(d.LLID, 0);
             EXPECT_EQ(d.payloadFlow, 0);
@@ -77,7 +89,10 @@
     }
     received.resize(data.size());  // the last packet's byte or voice padding
     EXPECT_EQ(received, data);
+}
 
+// The size projection predicts the row's length, whether or not the row decodes.
+TEST_P(MultiPacketBitsTest, SizeEstimateMatchesTheRow) {
     // One sample per bit and no burst, so the estimate counts bits and can be compared with the
     // row's length.
     GenerationSettings p;
